The decompression benchmark always compresses its input with `zstd -3`, so a maintainer cannot see how decoding compares on data packed at another level. Let the VN_BENCH_DECOMPRESS_LEVEL environment variable choose a level from 1 to 19, defaulting to 3. Refuse other values with a clear message, and report the level used.

The size of the plain data can already be changed through VN_BENCH_DECOMPRESS_MB, but the level is fixed in two places in `prepare`: the command string contains `-3`, and the summary line prints "compressed with zstd -3" as literal text. The level decides how the compressed file is built, so it probably affects how much time the decoder spends on matches and literals. A comparison made only at level 3 says little about files packed harder, and today the source has to be changed to try one.

I read the level from the environment because that is how this program already takes its other input setting. A command-line flag would need its own parsing, and the arguments probably belong to the benchmark library. The value is parsed with `std::strtol` and put back into the command as a number, so the shell sees only digits from it. The accepted range is 1 to 19, because the `zstd` command wants `--ultra` for higher levels, and supporting those is a separate question.

A bad value should fail rather than quietly become some other level, since the printed ratios would then be read against the wrong input. I check that parsing stopped at the end of the string as well as checking the range. An empty value parses as 0 and is refused by the range check. The check comes before `make_plain`, so a typo does not cost the time of writing the plain data. Returning false follows the existing failure path of `prepare`, whose caller probably prints its own general message after mine.

With the variable set to `19`, the present code ignores it, runs `zstd -q -3` and reports level 3; the new code runs `zstd -q -19` and reports `zstd -19`. With `3x`, the present code again uses level 3, while the new code stops with the range message because `end` points at `x`. With the variable unset, the command and the summary line come out exactly as before. Those three cases, plus `0` and `20` being refused, are what a check should pin down.

@@ -7,6 +7,8 @@
 // a child process of its own.
 //
 // VN_BENCH_DECOMPRESS_MB overrides the size of the plain data in MB.
+// VN_BENCH_DECOMPRESS_LEVEL overrides the zstd level that the input is
+// compressed with (1 to 19, default 3); any other value ends the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,12 +97,22 @@
   const std::string plain = (g_dir / "plain").string();
   g_in = (g_dir / "plain.zst").string();
   g_out = (g_dir / "out").string();
+  long level = 3;
+  if (const char *level_env = std::getenv("VN_BENCH_DECOMPRESS_LEVEL")) {
+    char *end = nullptr;
+    level = std::strtol(level_env, &end, 10);
+    if (*end != '\0' || level < 1 || level > 19) {
+      std::fprintf(stderr, "VN_BENCH_DECOMPRESS_LEVEL must be from 1 to 19\n");
+      return false;
+    }
+  }
   make_plain(plain, mb * 1000 * 1000);
-  std::string cmd = "zstd -q -3 '" + plain + "' -o '" + g_in + "'";
+  std::string cmd = "zstd -q -" + std::to_string(level) + " '" + plain +
+                    "' -o '" + g_in + "'";
   if (std::system(cmd.c_str()) != 0) return false;
   fs::remove(plain);
-  std::printf("input: %zu MB plain, %.1f MB compressed with zstd -3\n", mb,
-              static_cast<double>(fs::file_size(g_in)) / 1e6);
+  std::printf("input: %zu MB plain, %.1f MB compressed with zstd -%ld\n", mb,
+              static_cast<double>(fs::file_size(g_in)) / 1e6, level);
   return true;
 }
 
